A screenshot asked for with `RequestScreenshot` is read from the window's back buffer. OpenGL leaves the pixels undefined wherever another window covers ours, and a minimised window may hold no usable pixels, so the PNG can contain garbage although the scene was drawn correctly. Requested screenshots should show the complete frame whatever lies over the window, at the same size and with the same antialiasing, and what the window shows should not change. That frame may take longer to draw. If the driver cannot support this, save the window's own pixels as today and log it.

In the draw phase, `RunPhase` calls `Render`, and when `screenshotPath_` is set it hands the result of `ReadPixels` to `PngCodec::Save` before `Present`. No framebuffer is bound anywhere in that sequence, so `glReadPixels` reads the window's default framebuffer. The existing comment already deals with one hazard of that buffer, namely that a swap leaves it undefined. It does not deal with the other one, which is pixel ownership.

OpenGL only promises contents for default framebuffer pixels that the window owns. Where another window covers ours, or while ours is minimised, the driver may discard what is drawn, and `glReadPixels` then returns undefined values for those pixels. Many compositing desktops give each window its own full buffer and hide the problem, but that is a property of the desktop and not something this code can rely on. The failure is also silent, because `Save` happily writes whatever bytes it receives.

Take a drawable area of 200 by 100 pixels whose left 50 columns are covered by another window. Under the present lines all 20,000 pixels are read from the back buffer, and the 5,000 covered ones are undefined. The PNG has the right size and no log line appears, yet a quarter of the picture may be wrong. With a framebuffer object as the target the ownership test always passes, so all 20,000 pixels are the ones the scene renderer wrote.

So the screenshot needs a framebuffer of our own. The scene renderer is documented to draw into the current framebuffer, which means that binding another one before `Render` is enough and `Render` itself needs no new code. I put the GL objects in a small file-local class, `OffscreenTarget`, which creates them in its constructor and deletes them in its destructor. They live for one screenshot only, so there is nothing to resize when the window changes and no memory held during ordinary frames.

The obvious alternative is to draw every frame offscreen and copy it to the window. That would make every frame pay for a rare request, and it would need state that lasts as long as the renderer. A narrower variant is to draw only the screenshot frame offscreen and blit it to the window. I reject that one as well, because GL 3.3 is strict about blits that involve multisampled framebuffers: sample counts and formats have to agree, and I do not control the format of the window. Drawing the scene a second time avoids the question, and the window keeps receiving its frame exactly as it does now.

Drawing twice should be safe. `Render` collects the scene afresh on each call and empties `frame_` afterwards, and no game update runs between the two calls within the draw phase. The front end already calls `Render` again to reproduce the last frame before saving it, and the benchmark calls it repeatedly. The price is one extra scene draw, plus the allocation of the renderbuffers, on a frame that already reads pixels back and encodes a PNG.

Antialiasing needs some care. If the window is multisampled, a single-sample target would give the file jagged edges that the player does not see. The constructor therefore reads `GL_SAMPLES` while the window's framebuffer is still bound, and uses that count for the colour and depth buffers. With a count of 4, `glReadPixels` on such a framebuffer object would fail with `GL_INVALID_OPERATION`, so `Resolve` first blits the colour into a second, single-sample framebuffer and leaves that one bound for reading. With a count of 0 the same path is a plain copy, which costs little and saves a separate branch.

The target can be refused, for instance when the sample count or the size is not supported. Both framebuffers are checked for completeness, and `ok` reports the outcome. In that case `Capture` leaves the inner scope, so that the destructor binds framebuffer 0 again, logs that the window's own pixels are used, and calls `ReadPixels`. The back buffer still holds the frame from the first `Render`, because `Present` has not run yet. This is why the window is drawn first and the capture stays ahead of the swap.

A drawable area of 0 by 0 follows the same route. Today `ReadPixels` returns an empty picture, `Save` should report false for it, and the log says that the screenshot was not written. With the new lines a renderbuffer of zero size makes the framebuffer incomplete, so the fallback line is logged first and then the same empty picture leads to the same failure message. The path is still cleared after the attempt, so one request still means one attempt.

Restoring the binding matters as much as creating the target. A swap with another framebuffer bound misbehaves on some platforms, and the next frame would be drawn into the wrong place. Because the destructor restores the binding, this also holds if `Render` throws halfway through the capture. On the successful path `ReadPixels` copies into client memory before the target is destroyed, so the returned `PixelBuffer` does not depend on any GL object.

`ReadPixels` keeps its code and now documents that it reads whichever framebuffer is bound for reading. Callers that use `Render` and `ReadPixels` directly, as the tests do, never bind one and so still get the back buffer. Two assumptions about the scene renderer remain to be checked: that it clears the whole target before drawing, since new renderbuffers start with undefined contents, and that it needs no stencil buffer, since I attach only depth. Its documented contract makes both probable.

A test should request a screenshot, run a frame, decode the file, and compare it with `ReadPixels` after a direct `Render` of the same scene; size and colours should agree. It should also check that a following `Render` and `ReadPixels` still give the right picture, which would fail if the offscreen framebuffer stayed bound. Covering a window is hard to reproduce with an offscreen video driver, so that case probably rests on the guarantee OpenGL gives for framebuffer objects.

@@ -2,7 +2,8 @@
  * Ties the window, the scene collector and the scene renderer to the engine's frame phases. The
  * before-frame phase handles window events; the draw phase collects, draws, saves a requested
  * screenshot and then swaps. The collected scene is emptied as soon as it is drawn, because its
- * pointers may not outlive the frame.
+ * pointers may not outlive the frame. For a screenshot the frame is drawn a second time, into a
+ * framebuffer of our own, because a covered or minimised window need not keep its pixels.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -15,6 +16,84 @@
 #include "platform/render/scene/sprite_collection.h"
 
 namespace engine {
+
+namespace {
+
+// A framebuffer as large and as finely sampled as the window's, whose pixels are all kept whatever
+// covers the window. Made while the window's framebuffer is bound; it is bound itself from then
+// on, and the window's again once this is destroyed. Needs the GL context current.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(int width, int height) : width_(width), height_(height) {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);  // of the window, which is still bound here
+    glGenFramebuffers(1, &drawn_);
+    glGenFramebuffers(1, &resolved_);
+    glGenRenderbuffers(1, &color_);
+    glGenRenderbuffers(1, &depth_);
+    glGenRenderbuffers(1, &resolvedColor_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+    Attach(GL_COLOR_ATTACHMENT0, resolvedColor_, GL_RGBA8, 0);
+    const bool resolvedOk = Complete();
+    glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+    Attach(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, samples);
+    Attach(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, samples);
+    ok_ = resolvedOk && Complete();
+  }
+  ~OffscreenTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &drawn_);
+    glDeleteFramebuffers(1, &resolved_);
+    glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteRenderbuffers(1, &resolvedColor_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // False when the driver refuses this size or sample count; nothing can be drawn then.
+  bool ok() const { return ok_; }
+
+  // Makes the picture drawn so far readable: glReadPixels fails on a multisampled framebuffer
+  // object, so the samples are averaged into a plain one, which is left bound for reading.
+  void Resolve() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+  }
+
+ private:
+  static bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+  void Attach(GLenum attachment, GLuint buffer, GLenum format, GLsizei samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+
+  int width_;
+  int height_;
+  GLuint drawn_ = 0, resolved_ = 0;
+  GLuint color_ = 0, depth_ = 0, resolvedColor_ = 0;
+  bool ok_ = false;
+};
+
+// The picture for a screenshot, drawn again offscreen. Call it after Render and before Present:
+// without an offscreen target it reads the frame in the back buffer.
+PixelBuffer Capture(GlRenderer& renderer) {
+  {
+    OffscreenTarget target(renderer.width(), renderer.height());
+    if (target.ok()) {
+      renderer.Render();
+      target.Resolve();
+      return renderer.ReadPixels();
+    }
+  }
+  Log("no offscreen framebuffer for the screenshot; using the window's pixels");
+  return renderer.ReadPixels();
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(const WindowSettings& settings, std::string& error) {
   std::unique_ptr<Window> window = Window::Open(settings, error);
@@ -49,10 +128,10 @@
     PollWindow();
   } else if (phase == FramePhase::Draw) {
     Render();
-    // The pixels must be read before Present, since a swap leaves the back buffer undefined. The
-    // path is cleared even if saving fails, so one request means one attempt.
+    // Captured before Present, since Capture may need the back buffer and a swap leaves that
+    // undefined. The path is cleared even if saving fails, so one request means one attempt.
     if (!screenshotPath_.empty()) {
-      if (!PngCodec::Save(screenshotPath_, ReadPixels())) Log("screenshot not written: " + screenshotPath_);
+      if (!PngCodec::Save(screenshotPath_, Capture(*this))) Log("screenshot not written: " + screenshotPath_);
       screenshotPath_.clear();
     }
     Present();
@@ -87,6 +166,7 @@
     frame_ = FrameScene{};
   }
   const SpriteCollection* sprites = engine ? engine->FindService<SpriteCollection>() : nullptr;
+  // Goes to the framebuffer bound now: the window's, or the offscreen one during Capture.
   sceneRenderer_->Draw(frame_, sprites, width(), height());
   frame_ = FrameScene{};  // its pointers die with the frame
 }
@@ -98,6 +178,7 @@
   const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(picture.height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Reads the framebuffer bound for reading: the window's back buffer, except during Capture.
   glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   picture.rgba.resize(bottomUp.size());
   for (int y = 0; y < picture.height; ++y) {
